The example host turns the block it gets from QZ_Import into an export-form document, but both exist only in memory. Someone writing a host against docs/host-format.md cannot look at the bytes of either form, and when QZ_Export refuses a document there is nothing to inspect.

Let the user ask for copies on disk, with `--import-form FILE` and `--export-form FILE` before the two CSS file names. Each file should hold exactly the bytes of its form and be written before the export starts. A copy that cannot be saved should make the run fail. Plain `host IN.css OUT.css` must keep working, and the usage text should show the options.

The example is meant to show a host author how the two forms of the style document relate. Today it accepts exactly two file names, because argc has to be 3, and the only trace it gives of the imported block is the line with the record count. The export-form document that exportFormOf builds goes straight to the exporter. Neither form can be compared with its description in a hex viewer.

This matters because the step between the two forms is the hard part for a host. QZ_Import hands out a 16-byte header followed by records, while QZ_Export reads a 14-byte header, a named section and a style table. The library refuses an import-form block that is passed on unchanged, so a host author has to get this conversion right, and a known good pair of files is the most direct help.

I could print a hex dump or the decoded fields instead. A dump on standard output would mix with the existing progress lines, and decoding would repeat the format description inside the program. Raw files are simpler, and any binary comparison tool can work with them. Two separate options let the user ask for just one of the forms.

The main trap is the size. The comment in exportFormOf already says that GlobalSize may round a block up, so the header's size is the one that counts. If I wrote GlobalSize bytes, a file could end in padding that belongs to neither form, and its length could differ between systems. Both copies therefore need the size of the form itself.

For the import form that size is the first header field, and it is only usable after the checks exportFormOf makes: at least 16 bytes, no larger than the allocation, a first record offset of 16 and a record count of at most 0xFFFF. I move these checks into importFormBytes, which returns the size, or 0 when the header fails them. exportFormOf then asks for that value and tests it against 0, so it accepts and refuses the same blocks as before.

The helper takes the locked pointer and the allocated size, not the handle. Both places that need it hold the block locked already, so it does not have to lock it a second time. The order of the conditions also stays safe: with fewer than 16 allocated bytes the size becomes 0, and the comparison with 16 ends the test before the fields at offsets 4 and 12 are read.

The export-form header has no field for the size of the whole document, but exportFormOf computes that number for GlobalAlloc. It now stores the number through a new documentBytes parameter and allocates from the same value, so the saved length cannot drift from the allocated one. The function is static, and its call in main changes with it. Having main rebuild the size from the table offset would spread the layout over two functions for no gain.

As an example, take a stylesheet that imports as a single record of 274 bytes. The import form has 16 + 274 = 290 bytes. In the export form the style table starts at offset 14 + 4 + 14 + 4 = 36, its header takes 48 bytes, and the record follows, so the document has 358 bytes. The present code builds exactly this document and leaves no copy of it. With both options the two files are 290 and 358 bytes long, even if the system rounds the allocations up.

The argument loop looks for options only while more than two arguments remain. The last two are always the input and output names, so a call with two arguments never enters the loop and behaves as it does now, even if a file happens to be called --import-form. After the options, argv moves forward so that argv[1] and argv[2] still name the two CSS files, which keeps the existing uses of them correct.

Consider `host --import-form in.bin a.css b.css`. Here argc is 5, so the present test prints the usage line and returns 2. Under the new loop four arguments remain at first, the option takes two of them, and a.css and b.css are left. By contrast, `host --export-form a.css b.css` gives a.css to the option and leaves only one name, so it still prints the usage and returns 2 before anything is written. An unknown option ends the loop with too many arguments left and gets the same answer. If an option is given twice, the last path counts.

The time of writing matters as well. The import form is saved before exportFormOf runs, and the export form before the document goes to exportToFile. If the exporter then returns an error, the bytes it was given are already on disk, which is when a host author most wants them. Saving at the end, after both exports have succeeded, would give up half of the value.

saveBlock opens its file in binary mode, because a text-mode stream on Windows would turn every 0x0A byte into two bytes. It checks the count fwrite returns and also the result of fclose, since buffered data may reach the disk only when the stream closes. A failure prints a message with the path, and main goes to done with status still 1. An imported block whose header fails the checks gets its own message when its copy is requested, so no empty file is left looking like a result.

The visible output changes little. The usage line names the two options, and each successful copy prints a line with its byte count and path, which appears only when the option was given. The record count line stays as it is. The comment at the top has to describe the options and say when the files are written, because host authors probably read that comment first.

A test should run the program with both options and check that the first little-endian field of the import copy equals the length of that file. It should also check that the export copy is 68 bytes longer, since 36 + 48 replaces the 16-byte header. A run without options should give the same CSS output as a run with them. An option path in a directory that does not exist should lead to exit status 1, and an option followed by a single CSS name to 2.

@@ -1,11 +1,16 @@
 /* An example host of cssfilter, in plain C against the installed header alone.
  *
- *   host IN.css OUT.css
+ *   host [--import-form FILE] [--export-form FILE] IN.css OUT.css
  *
  * imports the CSS file, places the records of the style document it gets back in an
  * export-form document (the only form QZ_Export reads), exports that document to OUT.css
  * through a file handle and once more into memory, checks that both texts are the same, and
  * frees every block. docs/host-format.md describes both forms of the document.
+ *
+ * To compare the forms with their description, --import-form saves the block QZ_Import
+ * returned to FILE, and --export-form the document that goes to QZ_Export. Each file holds
+ * exactly the bytes of its form, without any rounding of the memory block. Both are written
+ * before the export starts, so that a document QZ_Export refuses can be looked at.
  *
  * On Windows the program loads cssfilter.dll at run time with LoadLibrary, finds each
  * entry point by name and by ordinal, and checks that both give the same function; built
@@ -110,12 +115,23 @@
   }
 }
 
+/* The size of the import form that starts at `in`, in a locked block of `allocated` bytes,
+ * or 0 when its header does not hold together.
+ * Import form header: blockSize, firstRecordOffset (16), the constant 100, recordCount.
+ * GlobalSize may round the block up, so the header's size is the one that counts. */
+static size_t importFormBytes(const unsigned char* in, size_t allocated) {
+  const size_t blockSize = allocated >= 16 ? get32(in) : 0;
+  if (blockSize < 16 || blockSize > allocated || get32(in + 4) != 16 || get32(in + 12) > 0xFFFF) return 0;
+  return blockSize;
+}
+
 /* A new export-form document holding the records of the import-form block `imported`: the
  * 14-byte header, one named section "styles" without data, the 48-byte style table header
  * and the records, each with listType marked "no list" where it sets none. Null when the
- * import form does not hold together or memory runs out. The caller frees the result with
+ * import form does not hold together or memory runs out. The size of the document, which
+ * GlobalSize may round up, is stored in documentBytes. The caller frees the result with
  * GlobalFree. */
-static HGLOBAL exportFormOf(HGLOBAL imported, uint16_t version) {
+static HGLOBAL exportFormOf(HGLOBAL imported, uint16_t version, size_t* documentBytes) {
   static const char sectionName[] = "styles";
   const size_t nameUnits = sizeof sectionName - 1;
   const size_t tableOffset = 14 + 4 + (nameUnits + 1) * 2 + 4;
@@ -126,17 +142,16 @@
   unsigned char* out;
 
   if (in == NULL) return NULL;
-  /* Import form header: blockSize, firstRecordOffset (16), the constant 100, recordCount.
-   * GlobalSize may round the block up, so the header's size is the one that counts. */
-  blockSize = GlobalSize(imported) >= 16 ? get32(in) : 0;
-  if (blockSize < 16 || blockSize > GlobalSize(imported) || get32(in + 4) != 16 || get32(in + 12) > 0xFFFF) {
+  blockSize = importFormBytes(in, GlobalSize(imported));
+  if (blockSize == 0) {
     GlobalUnlock(imported);
     return NULL;
   }
   recordCount = get32(in + 12);
   recordBytes = blockSize - 16;
 
-  document = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, tableOffset + tableHeaderBytes + recordBytes);
+  *documentBytes = tableOffset + tableHeaderBytes + recordBytes;
+  document = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, *documentBytes);
   out = document != NULL ? (unsigned char*)GlobalLock(document) : NULL;
   if (out == NULL) {
     if (document != NULL) GlobalFree(document);
@@ -181,6 +196,26 @@
   return text;
 }
 
+/* Saves the first `bytes` bytes of a memory block in a newly created file. Returns 0, or 1
+ * after a message when the file cannot be written completely. */
+static int saveBlock(HGLOBAL block, size_t bytes, const char* path) {
+  const unsigned char* in = (const unsigned char*)GlobalLock(block);
+  FILE* file = in != NULL ? fopen(path, "wb") : NULL;
+  int saved = 0;
+  if (file != NULL) {
+    saved = fwrite(in, 1, bytes, file) == bytes;
+    /* Buffered bytes may be written only now, so closing can fail as well. */
+    if (fclose(file) != 0) saved = 0;
+  }
+  if (in != NULL) GlobalUnlock(block);
+  if (!saved) {
+    fprintf(stderr, "host: cannot save the document to %s\n", path);
+    return 1;
+  }
+  printf("saved %lu bytes to %s\n", (unsigned long)bytes, path);
+  return 0;
+}
+
 /* QZ_Export into a newly created file: a handle the filter can write and cut at its
  * position. */
 static FilterError exportToFile(HGLOBAL document, const char* path, uint32_t* byteCount) {
@@ -210,11 +245,26 @@
   uint32_t fileBytes = 0, memoryBytes = 0;
   FilterError result;
   int status = 1;
-
-  if (argc != 3) {
-    fprintf(stderr, "usage: host IN.css OUT.css\n");
+  const char* importFormPath = NULL;
+  const char* exportFormPath = NULL;
+  size_t importedBytes = 0, documentBytes = 0;
+  int at = 1;
+
+  /* The last two arguments are always the CSS files; options can only stand before them. */
+  while (argc - at > 2) {
+    if (strcmp(argv[at], "--import-form") == 0)
+      importFormPath = argv[at + 1];
+    else if (strcmp(argv[at], "--export-form") == 0)
+      exportFormPath = argv[at + 1];
+    else
+      break;
+    at += 2;
+  }
+  if (argc - at != 2) {
+    fprintf(stderr, "usage: host [--import-form FILE] [--export-form FILE] IN.css OUT.css\n");
     return 2;
   }
+  argv += at - 1; /* from here on argv[1] is IN.css and argv[2] is OUT.css */
   if (loadFilter() != 0) return 1;
 
   memset(&info, 0, sizeof info);
@@ -237,18 +287,27 @@
   {
     const unsigned char* header = (const unsigned char*)GlobalLock(imported);
     if (header != NULL) {
+      importedBytes = importFormBytes(header, GlobalSize(imported));
       printf("imported %lu records\n", get32(header + 12));
       GlobalUnlock(imported);
     }
   }
+  if (importFormPath != NULL) {
+    if (importedBytes == 0) {
+      fail("the imported block has no usable header");
+      goto done;
+    }
+    if (saveBlock(imported, importedBytes, importFormPath) != 0) goto done;
+  }
 
   /* The block QZ_Import returns is not what QZ_Export reads: place its records in an
    * export-form document of a version the filter accepts. */
-  document = exportFormOf(imported, (uint16_t)info.maxVersion);
+  document = exportFormOf(imported, (uint16_t)info.maxVersion, &documentBytes);
   if (document == NULL) {
     fail("cannot make the export-form document");
     goto done;
   }
+  if (exportFormPath != NULL && saveBlock(document, documentBytes, exportFormPath) != 0) goto done;
 
   result = exportToFile(document, argv[2], &fileBytes);
   if (result != FILTER_OK) {
